buildDialog converts a template's dialog units to pixels once, with the font the parent has at that moment. If the parent's font changes afterwards, the controls draw in the new font but keep the old rectangles, so a larger font clips texts. Controls placed by buildDialog should follow the parent's font: when it changes, they take the positions and sizes the template gives for the new font, and the parent takes the matching size. A control that the page has moved or resized itself must stay where it is, and so must a parent size set by other code. The result of the initial build stays as it is.

A dialog unit is not a fixed length. It is a quarter of the average character width across and an eighth of the character height down, so a template rectangle only has a pixel size in relation to a font. At present buildDialog constructs one DialogUnits from parent->font(), uses it for every control and for the parent's own size, and then drops it. The pixel rectangles are correct for that font and for no other with different character metrics.

The font at that moment is not necessarily the one the page ends up with. CsFormPage and TvFormView both call buildDialog on this, probably during construction, when a widget may not yet have been given the font of its final window. A later setFont, a new parent with a different font or a style sheet can each change it. Qt passes the new font on to child widgets that do not override it, so the texts change, but nothing recomputes the geometry.

Take a button with the template rectangle x 100, y 14, width 50, height 14. With characters 7 px wide and 16 px high it becomes x = (700+2)/4 = 175, y = (224+4)/8 = 28, width = (350+2)/4 = 88 and height = 28. If the parent then gets a font with 9 px by 20 px characters, the present code leaves the button at 175, 28 with 88 by 28 pixels, although its text is now drawn with wider and taller letters.

With the new behaviour the same font change gives x = (900+2)/4 = 225, y = (280+4)/8 = 35, width = (450+2)/4 = 113 and height = 35. A dialog of 200 by 100 units goes from 350 by 200 pixels to 450 by 250. These are the values a fresh build with the larger font would give, which is the outcome I want: the order of building and setting the font should not matter for a page that leaves its controls alone.

To do this, something has to remember the template rectangles after buildDialog returns. The function already returns the DialogTemplate, so I could leave the work to the pages and let each of them handle the font change. That would repeat the same loop in each page, including the special rule for combo height, although the declarations that pages use would need no new function. The knowledge of how units become pixels belongs here, so the follow-up should live here too.

I therefore use a small QObject, DialogLayout, which is a child of the parent and watches it with an event filter. The parent owns it, so it needs no separate clean-up. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Because it is not a QWidget, the qobject_cast in dialogItem yields null for it and the search goes on to the next child. I note that in a comment there, since an extra non-widget child could otherwise puzzle a reader.

The event to react to is QEvent::FontChange on the parent. Qt updates the children's fonts before it sends this event to the parent, and this matters for combos. Their template height includes the drop-down list, so the closed box takes its height from sizeHint() instead. When the filter runs, the combo already has the new font and its size hint is the new one. The filter does not consume the event, so the page's own handling of the font change still takes place after it.

The main risk is overriding a page that arranges controls itself. A page may stretch a tree to fill its area or move a button in its resize handling, and putting such a control back to its template rectangle would be a regression. So for each control I keep the geometry it was last given, and on a font change I place it again only if its current geometry still equals that. Any difference means other code has taken charge of it.

I read that geometry back from the widget after setGeometry rather than keeping the rectangle I asked for. A minimum or maximum size can make Qt apply something else, and comparing with the request would then make an untouched control look as if the page had moved it. The same reasoning applies to the parent: its size is read back after resize, and it is resized again only while it still has that size. A page that a container has stretched to another size keeps it.

Pages can also delete a control after the build. The layout outlives individual controls, so it holds each one through a QPointer, which becomes null when the widget is destroyed, and placing skips null entries. Visibility plays no part in placing again. A control that the template hides, or that the page has shown since, keeps its state, because only buildDialog calls setVisible.

The initial build must give the same result as today. Each control is still tagged, then given its geometry, then shown or hidden, and the parent is resized after the loop. The layout is created only after the isValid() check, so an invalid template still leaves the parent untouched, without even the extra child. A FontChange event that leaves the character metrics as they were computes the same rectangles again, so it changes nothing.

I considered replacing pixel placement with a QLayout subclass, which Qt would then run on every resize. That goes too far: the template gives absolute positions, and a real layout would take over geometry that pages are free to set today. Scaling the current pixel rectangles by the ratio of the two fonts would avoid storing units, but rounding errors would build up over several changes. Starting from the template units each time makes a switch from 7 px to 9 px characters and back return exactly to 175 and 88.

One thing still has to be checked in TvFormView. It keeps pointers to the tab bar and the page frame, and it probably positions its pages from the frame's geometry. If it does so only once, the frame will now move with the font while the pages stay, so the view may need to arrange its pages again. With the present code the frame stays behind as well, so the pages at least match a stale frame.

A test should build a dialog, call setFont on the parent with a clearly larger font, and compare every control's geometry with a second parent that had the larger font before building. It should include a combo, because its height comes from the size hint. Further cases should move one control by hand and check that it stays while its siblings follow, resize the parent by hand and check that its size stays, and delete one control before changing the font. Finally, dialogItem should still find each control by its id afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's controls from a JSON dialog template in the application resources. Each control
  * kind becomes a Qt widget, tagged with its template id and placed by converting dialog units to
- * pixels through the parent's font. dialogItem later finds a control by that tag. Kinds it doesn't
+ * pixels through the parent's font. When that font changes, the controls that the page has not
+ * moved itself are placed again. dialogItem later finds a control by that tag. Kinds it doesn't
  * know are skipped without error.
  */
 #include "navigation/ui/DialogBuilder.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeView>
@@ -84,6 +87,73 @@
     }
     return nullptr;
 }
+
+// A created control, with what is needed to place it again for another font.
+struct PlacedControl {
+    QPointer<QWidget> widget; // null once the page has deleted the control
+    QRect units;              // the template's rectangle
+    bool combo;
+    QRect pixels; // the geometry it was last given here
+};
+
+// Places a dialog's controls and sizes its parent, and does both again when the parent's font
+// changes, because dialog units are measured in that font. What other code has moved or resized in
+// the meantime is left alone.
+class DialogLayout : public QObject {
+public:
+    DialogLayout(QWidget* parent, const QSize& size)
+        : QObject(parent), m_pParent(parent), m_size(size), m_units(parent->font()) {
+        parent->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, const DialogControl& c) {
+        PlacedControl placed{widget, c.rect, c.kind == QLatin1String("combo"), QRect()};
+        place(placed);
+        m_controls.append(placed);
+    }
+
+    void resizeParent() {
+        // Example: with a 16 px line, y(14) = (224+4)/8 = 28 px.
+        m_pParent->resize(m_units.x(m_size.width()), m_units.y(m_size.height()));
+        m_parentPixels = m_pParent->size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have their new fonts by now: Qt updates them before it tells the parent.
+        if (watched == m_pParent && event->type() == QEvent::FontChange)
+            placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(PlacedControl& placed) {
+        QRect rect = m_units.toPixels(placed.units);
+        // A combo's template height includes its list; the closed box keeps its own height.
+        if (placed.combo)
+            rect.setHeight(placed.widget->sizeHint().height());
+        placed.widget->setGeometry(rect);
+        // Read back, since a minimum or maximum size can alter the rectangle asked for.
+        placed.pixels = placed.widget->geometry();
+    }
+
+    void placeAgain() {
+        m_units = DialogUnits(m_pParent->font());
+        for (PlacedControl& placed : m_controls) {
+            // Another geometry than the last one given means that the page arranges this control.
+            if (placed.widget && placed.widget->geometry() == placed.pixels)
+                place(placed);
+        }
+        if (m_pParent->size() == m_parentPixels)
+            resizeParent();
+    }
+
+    QWidget* m_pParent;
+    QSize m_size; // dialog units
+    DialogUnits m_units;
+    QSize m_parentPixels; // the size the parent was last given here
+    QVector<PlacedControl> m_controls;
+};
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -115,21 +185,17 @@
     // resized.
     if (!dialog.isValid())
         return dialog;
-    const DialogUnits units(parent->font());
+    // The parent owns the layout, which goes on following the parent's font after this returns.
+    auto* layout = new DialogLayout(parent, dialog.size);
     for (const DialogControl& c : dialog.controls) {
         QWidget* widget = createControl(c, parent);
         if (!widget)
             continue;
         widget->setProperty(kIdProperty, c.id);
-        QRect rect = units.toPixels(c.rect);
-        // A combo's template height includes its list; the closed box keeps its own height.
-        if (c.kind == QLatin1String("combo"))
-            rect.setHeight(widget->sizeHint().height());
-        widget->setGeometry(rect);
+        layout->add(widget, c);
         widget->setVisible(!c.hidden);
     }
-    // Example: with a 16 px line, y(14) = (224+4)/8 = 28 px.
-    parent->resize(units.x(dialog.size.width()), units.y(dialog.size.height()));
+    layout->resizeParent();
     return dialog;
 }
 
@@ -137,6 +203,7 @@
     if (controlId < 0)
         return nullptr;
     for (QObject* child : parent->children()) {
+        // Null for the DialogLayout, which is a child of the parent but no widget.
         auto* widget = qobject_cast<QWidget*>(child);
         // The isValid test keeps an untagged widget from matching id 0, since an absent property
         // converts to 0.
